The spool's failure tests check too little to catch two mistakes: failing at the wrong byte of the memory limit, and accepting text again after a refusal. They should pin the exact limit and show that a refused message stays refused, because resumed text would be relayed with a hole.

The write failure test gives the spool a limit of 10 bytes, appends "0123456789", "abc" and "more", calls Finish, and then looks at State(). That single late look cannot tell when the failure happened. A spool that tries to move to its file at 10 bytes instead of past 10, or one that notices the failure as late as Finish, gives the same WriteFailed at the end. The header says the text stays in memory until it would pass memoryLimit, so 10 bytes must still be Ok with 10 bytes held, and the piece that makes 13 must fail.

The budget test has a similar gap. The second spool is refused when its 30 'c' bytes would bring the total to 120 against a cap of 100, and 60 bytes remain held. Nothing is appended to that spool afterwards. If Append tried the budget again for each piece, a one-byte piece would fit at 61, and the message would continue with its first 60 bytes missing. The present checks would still pass. With the extra append of "e", such a spool would show 61 held where 60 is expected.

I extend these two tests instead of writing new ones, since both already set up the state that matters. The first spool then goes to exactly 100 bytes, which must be Ok, and one more byte must refuse it and return all 100 to the budget. That also gives the strongest form of the second case: the budget is now empty, and yet another piece for the second spool must leave it OverBudget with 0 held.

Append is documented to drop pieces after the first failure, so these expectations restate its contract and need no change to the spool. I leave the wording of Error() alone beyond the existing check that it is not empty, because the text probably depends on the system. I also do not compare Size() after a failure, since the header does not say whether dropped bytes count.

@@ -99,7 +99,11 @@
     TDataMemoryBudget budget(100000);
     TDataSpool spool(dir.path() / "spool", 10, budget);
     spool.Append("0123456789");
-    spool.Append("abc");
+    EXPECT_EQ(spool.State(), TSpoolState::Ok);  // exactly the limit stays in memory
+    EXPECT_FALSE(spool.InFile());
+    EXPECT_EQ(budget.Held(), 10u);
+    spool.Append("abc");  // 13 would pass the limit
+    EXPECT_EQ(spool.State(), TSpoolState::WriteFailed);
     spool.Append("more");
     spool.Finish();
     EXPECT_EQ(spool.State(), TSpoolState::WriteFailed);
@@ -119,8 +123,20 @@
     EXPECT_EQ(first.State(), TSpoolState::Ok);
     EXPECT_EQ(second.State(), TSpoolState::OverBudget);
     EXPECT_EQ(budget.Held(), 60u);  // the refused one gave its part back
+    // A later piece that would fit is dropped too: the text would have a hole.
+    second.Append("e");
+    EXPECT_EQ(second.State(), TSpoolState::OverBudget);
+    EXPECT_EQ(budget.Held(), 60u);
     first.Append(std::string(40, 'd'));
     EXPECT_EQ(first.State(), TSpoolState::Ok);  // exactly the cap
+    EXPECT_EQ(budget.Held(), 100u);
+    first.Append("f");  // 101 would pass the cap
+    EXPECT_EQ(first.State(), TSpoolState::OverBudget);
+    EXPECT_EQ(budget.Held(), 0u);
+    // All the memory is free again, which does not bring a refused text back.
+    second.Append("g");
+    EXPECT_EQ(second.State(), TSpoolState::OverBudget);
+    EXPECT_EQ(budget.Held(), 0u);
 }
 
 TEST(DataSpool, LeftoversOfACrashAreRemovedAndNothingElse)
